The unit 3_1 figure tests check what the pictures draw, but not that a level accepts the size drawn. No test types an answer, so a figure could read 200° while its level wants something else. The protractor is read only after the child's key, never after the hint places it, and the five fixed pictures are compared as data without being asked. Please make the tests play each question through: the size read is accepted, a plausible misreading is refused, the right picture shows alone, and the hint's protractor reads correctly too.

These tests read a figure the way a child does, but they stop before the child answers. In `ExpectProtractorReads`, the last steps compare the reading with `angle` and check that the arm reaches the scale. `angle` is the mode's own `m_nKakudo`, so the figure agrees with that field, yet nothing asks whether the level judges that size as right.

The fixed pictures have the wider gap. The test opens level 4, takes `m_nAnswerList`, compares it with `sizes`, and then looks only at the rows of `FixedAngles()`. It never asks picture 0, 2, 3 or 4 as a question. If the level judged picture 3 against 360 instead of 180, both the list and the drawing data would still be correct and the test would pass.

The protractor has a second way onto the angle. The present code always taps `KakudoAwaseButton` or `KakudoMawasuButton`. The mode's hint is also documented to lay the protractor on the angle in level 1 and to turn it in level 2, and to write the answer. A child who has failed three times learns from exactly that picture, so it deserves the same reading as the one placed by the key.

For judging I want one small helper that empties the entry, enters a size digit by digit and returns what `CheckAnswer` says. It also expects `IsEntryComplete`, because otherwise an entry that silently stayed empty would count as a refusal and the negative cases would prove nothing. Emptying first lets me try several sizes on one question.

The fixture could tap the digit keys through `Type`, which is closer to a real press. I prefer `SetAnswerText`, for two reasons. The fixture finds a button by the first matching name in the panel, and a protractor figure full of numerals is probably a poor place to rely on that. Each tap also waits a quarter of a second, which adds up over the missing-angle combinations. The keys' own behaviour is not the job of these tests.

The refused sizes should be mistakes a child could make. In level 1 that is the other scale: with `k` 2 the arm reads 20, the child types 20, and 180 - 20 = 160 has to be refused. The level asks 20 to 80, so the two scales never agree at 90 and the check cannot contradict itself. In level 2 the slip is forgetting the straight angle: with `k` 2 the angle is 200, the reading is 20, and 20 alone has to be refused while 180 + 20 is accepted.

With the present lines, both of those examples end after the reading matches 20 and 200. With the new lines the same questions go on to two judged entries each. I build the typed size from `*reading` instead of from `angle`, so the accepted number really comes from the picture.

For the hint I add a parameter that says who places the protractor, instead of a second copy of the geometry. The function either taps the level's key or calls `ShowHint`, then waits and reads the scale identically. `ShowHint` does not pass through `Tap`, which already waits, so the hint branch gets a wait of its own before the common 0.3 s. Any glide then has time to finish.

After a hint the entry holds the answer in red, so I do not compare the cell's text for equality, since it may carry colour markup. Looking for the angle's digits within it is enough to tie the written answer to the picture. The hint branch returns there, because typing over a hint is not something a child does. The loop over levels, variants and angles moves into a shared function with one test for each way of placing, so a failure names the way that broke.

For the fixed pictures I ask each one in turn. The mode avoids repeating its previous figure, so I set `m_nQuestionType` to a different value before scripting the draw, just as the missing-angle test already does. Then I expect picture `i` to be the only one showing, and type 60, 90, 180 and 360, of which only the marked sweep may be accepted. For picture 4 that means 60 passes and the other three fail. Pictures 1 and 3 both accept 180, which is why I compare with the sweep and not with the picture's index.

Whether a picture shows can depend on its active flag or on a zero scale, and I do not want the test to care which one the level uses. The helper therefore accepts a picture only when it is active in the hierarchy and its lossy scale is not flat in x or y. It looks at a given number of pictures, five in level 4 and three in level 5, so any other object beside them is ignored. I wait 0.3 s before asking, so a closing animation is not mistaken for a second picture.

The missing-angle test has an awkwardness I would fix on the way. The comment above `MissingAngleFigure` promises which sector each label names, but the struct holds no such thing; the mapping is worked out later from `f.figure == 0` in several conditionals. I put the mapping into the rows: text 4 names sector 0 and text 5 names sector 1 in figure 0, while texts 6, 7 and 8 name sectors 0, 1 and 2 in the others. The "?" is last in each row, as the comment says.

With that data a single loop covers every label, and the existing expectations stay: each text lies inside its sector, a given angle's text reads the rounded sweep with "°", and the unknown reads "?". I add that the given sweeps match `m_nFirst` and `m_nSecond`, which the mode documents as the question's given angles. In figure 0 there is a single given angle, so `m_nSecond` is not consulted there. At the end the missing size is judged along with its neighbours ten degrees either side: for x = 60, only 60 may pass, while 50 and 70 are refused.

The remaining work is small. The opening comment should mention that sizes are judged, and `<cmath>` and `<iterator>` should be included directly, since the tests use `std::lround` and `std::begin` themselves. The main risk is timing, because every missing-angle question now waits 0.3 s on the stepped clock; that is simulated time, so I expect the cost to be modest, though it still has to be checked.

@@ -1,9 +1,12 @@
 // Unit 3_1's figures as data: the protractor laid or turned on every angle reads that angle where
 // the arm crosses its scale, the five fixed pictures mark their sizes, and the missing-angle
 // figures' sectors tile their line or full turn with each label inside its own sector, its letters
-// clear of the rays.
+// clear of the rays. The size read off a figure is the answer its level accepts, and a plausible
+// misreading of it is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +32,34 @@
   return std::nullopt;
 }
 
-// Plays the question, lays or turns the protractor and reads it the way a child does.
-void ExpectProtractorReads(tests::DrillLevel& level, int levelNumber, int k, bool left) {
-  SCOPED_TRACE("level " + std::to_string(levelNumber) + " k " + std::to_string(k) + (left ? " left" : " right"));
+// Whether the level judges `size` right once it is typed, digit by digit, into the emptied entry.
+bool Accepts(tests::DrillLevel& level, int size) {
+  drills::DrillMode& mode = level.Mode();
+  mode.ResetEntry();
+  for (char digit : std::to_string(size)) mode.SetAnswerText(std::string(1, digit));
+  EXPECT_TRUE(mode.IsEntryComplete()) << "nothing was entered for " << size;
+  return mode.CheckAnswer();
+}
+
+// Which of the panel's first `count` pictures (child 1's children) show: active and not scaled away.
+std::vector<int> ShownPictures(tests::DrillLevel& level, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    const engine::SceneObject& picture = *level.ObjectAt({1, i});
+    const engine::Vec3 scale = picture.LossyScale();
+    if (picture.ActiveInHierarchy() && scale.x != 0 && scale.y != 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// What brings the protractor onto the angle: the level's key, pressed by the child, or the hint.
+enum class PlacedBy { Key, Hint };
+
+// Plays the question, has the protractor laid or turned and reads it the way a child does. With
+// the key the child then types the size; the hint has written it already.
+void ExpectProtractorReads(tests::DrillLevel& level, int levelNumber, int k, bool left, PlacedBy by) {
+  SCOPED_TRACE("level " + std::to_string(levelNumber) + " k " + std::to_string(k) + (left ? " left" : " right") +
+               (by == PlacedBy::Key ? " by key" : " by hint"));
   auto& mode = level.ModeAs<drills::menu03_1::ProtractorMode>();
   mode.m_nKakudo = 0;
   level.Script({k, left ? 1 : 0});
@@ -39,7 +67,12 @@
   level.p.h.Wait(0.3);
   const int angle = mode.m_nKakudo;
   ASSERT_EQ(angle, (levelNumber == 1 ? 0 : 180) + 10 * k);
-  ASSERT_TRUE(level.Tap(levelNumber == 1 ? "KakudoAwaseButton" : "KakudoMawasuButton"));
+  if (by == PlacedBy::Key) {
+    ASSERT_TRUE(level.Tap(levelNumber == 1 ? "KakudoAwaseButton" : "KakudoMawasuButton"));
+  } else {
+    mode.ShowHint();
+    level.p.h.Wait(0.3);
+  }
   level.p.h.Wait(0.3);
   const engine::SceneObject& scale = *level.ObjectAt({1, 0, 0});
   const engine::SceneObject& vertex = *level.ObjectAt({1, 1, 3});
@@ -63,17 +96,29 @@
   const float zero = levelNumber == 1 ? fixedAt : fixedAt + 180;
   const std::optional<int> reading = Reading(armAt, std::fmod(zero, 360.0f));
   ASSERT_TRUE(reading.has_value()) << "the arm at " << armAt << " points at no label";
-  EXPECT_EQ((levelNumber == 1 ? 0 : 180) + *reading, angle);
+  const int size = (levelNumber == 1 ? 0 : 180) + *reading;
+  EXPECT_EQ(size, angle);
   EXPECT_GT(arm.RectSize().x, drills::menu03_1::kProtractorRadius) << "the arm does not reach the scale";
-}
-
-TEST(Menu03_1Figures, TheProtractorReadsEveryAngleOfBothVariants) {
+  if (by == PlacedBy::Hint) {
+    EXPECT_NE(level.TextAt({2, 0, 0}).find(std::to_string(size)), std::string::npos) << "the hint writes another size";
+    return;
+  }
+  EXPECT_TRUE(Accepts(level, size)) << "the size read is refused";
+  // The likely slips: the other scale's label, and a reflex angle without its straight angle.
+  EXPECT_FALSE(Accepts(level, levelNumber == 1 ? 180 - *reading : *reading)) << "a misreading is accepted";
+}
+
+void ExpectEveryAngleReads(PlacedBy by) {
   for (int levelNumber : {1, 2}) {
     tests::DrillLevel level(3, 1, levelNumber, {2, 0});
     for (bool left : {false, true})
-      for (int k = 2; k <= (levelNumber == 1 ? 8 : 14); ++k) ExpectProtractorReads(level, levelNumber, k, left);
-  }
-}
+      for (int k = 2; k <= (levelNumber == 1 ? 8 : 14); ++k) ExpectProtractorReads(level, levelNumber, k, left, by);
+  }
+}
+
+TEST(Menu03_1Figures, TheProtractorReadsEveryAngleOfBothVariants) { ExpectEveryAngleReads(PlacedBy::Key); }
+
+TEST(Menu03_1Figures, TheHintsProtractorReadsEveryAngleOfBothVariants) { ExpectEveryAngleReads(PlacedBy::Hint); }
 
 TEST(Menu03_1Figures, TheProtractorHasEveryDegreeAndTwoScalesEveryTen) {
   const auto ticks = drills::menu03_1::ProtractorTicks();
@@ -92,8 +137,8 @@
 TEST(Menu03_1Figures, TheFixedPicturesMarkTheirSizesBetweenTheirArms) {
   const int sizes[] = {90, 180, 360, 180, 60};
   tests::DrillLevel level(3, 1, 4, {1});
-  const auto& list = level.ModeAs<CMenu3_1ContentsSceneDifficult1Mode>().m_nAnswerList;
-  ASSERT_EQ(list, std::vector<int>(std::begin(sizes), std::end(sizes)));
+  auto& mode = level.ModeAs<CMenu3_1ContentsSceneDifficult1Mode>();
+  ASSERT_EQ(mode.m_nAnswerList, std::vector<int>(std::begin(sizes), std::end(sizes)));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     const drills::menu03_1::FixedAngle& a = drills::menu03_1::FixedAngles()[i];
@@ -106,23 +151,40 @@
     EXPECT_TRUE(isArm(a.markFrom));
     EXPECT_TRUE(isArm(a.markFrom + a.markSweep));
     for (float from : a.rightAngleMarks) EXPECT_TRUE(isArm(from) && isArm(from + 90)) << "a square mark off its arms";
-  }
-}
+
+    // Asked, the picture shows alone, and of the pictures' sizes the level accepts the marked one.
+    mode.m_nQuestionType = (i + 1) % 5;
+    level.Script({i});
+    mode.SetQuestion();
+    level.p.h.Wait(0.3);
+    ASSERT_EQ(mode.m_nQuestionType, i);
+    EXPECT_EQ(ShownPictures(level, 5), std::vector<int>{i});
+    const int marked = static_cast<int>(std::lround(a.markSweep));
+    for (int size : {60, 90, 180, 360}) EXPECT_EQ(Accepts(level, size), size == marked) << "typed " << size;
+  }
+}
+
+// A text of a figure and the sector whose size it names, both as children of the figure.
+struct SectorLabel {
+  int child;
+  int sector;
+};
 
 // Each figure: its sectors in turn order, and which sector each label names (the unknown last).
 struct MissingAngleFigure {
   int figure;
   std::vector<int> sectorsInOrder;
   std::vector<int> rays;
+  std::vector<SectorLabel> labels;
   float turn;  // 180 on a line, 360 around a point
   int xLow, xHigh, rLow, rHigh;
 };
 
 TEST(Menu03_1Figures, TheMissingAngleSectorsTileAndEachLabelSitsInItsOwnClearOfTheRays) {
   const MissingAngleFigure figures[] = {
-      {0, {1, 0}, {2}, 180, 4, 13, 0, 0},
-      {1, {1, 2, 0}, {3, 4}, 180, 6, 11, -3, 2},
-      {2, {2, 0, 1}, {3, 4, 5}, 360, 8, 15, -2, 2},
+      {0, {1, 0}, {2}, {{4, 0}, {5, 1}}, 180, 4, 13, 0, 0},
+      {1, {1, 2, 0}, {3, 4}, {{6, 0}, {7, 1}, {8, 2}}, 180, 6, 11, -3, 2},
+      {2, {2, 0, 1}, {3, 4, 5}, {{6, 0}, {7, 1}, {8, 2}}, 360, 8, 15, -2, 2},
   };
   tests::DrillLevel level(3, 1, 5, {1, 6, 2});
   auto& mode = level.ModeAs<CMenu3_1ContentsSceneDifficult2Mode>();
@@ -138,6 +200,8 @@
         mode.SetQuestion();
         ASSERT_EQ(mode.m_nQuestionType, f.figure);
         ASSERT_EQ(mode.m_nAnswerKakudo, 10 * k);
+        level.p.h.Wait(0.3);
+        EXPECT_EQ(ShownPictures(level, 3), std::vector<int>{f.figure});
         const engine::SceneObject& figure = *level.ObjectAt({1, f.figure});
         const engine::SceneObject& vertex = *figure.Child(figure.ChildCount() - 1);
 
@@ -162,22 +226,21 @@
           EXPECT_TRUE(onBoundary) << "ray " << ray << " at " << d;
         }
         // The given angles' texts read their sectors' sizes, inside them; the "?" sits in x's.
-        const int firstText = f.figure == 0 ? 4 : 6;
-        const int unknownSector = f.figure == 0 ? 1 : 2;
-        const auto label = [&](int child, int sector) {
-          const engine::SceneObject& text = *figure.Child(child);
-          EXPECT_TRUE(turns[sector].Holds(tests::DirectionOf(vertex, text.Position()))) << "text " << child;
-          return level.p.h.TextOf(text.Path());
-        };
-        const auto degrees = [](float sweep) { return std::to_string(static_cast<int>(std::lround(sweep))) + "°"; };
-        EXPECT_EQ(label(firstText, 0), degrees(turns[0].sweep));
-        if (f.figure != 0) {
-          EXPECT_EQ(label(firstText + 1, 1), degrees(turns[1].sweep));
+        const int given[] = {mode.m_nFirst, mode.m_nSecond};  // the sizes of sectors 0 and 1, where given
+        for (const SectorLabel& l : f.labels) {
+          SCOPED_TRACE("text " + std::to_string(l.child));
+          const bool unknown = &l == &f.labels.back();
+          const engine::SceneObject& text = *figure.Child(l.child);
+          const tests::Turn& sector = turns[l.sector];
+          EXPECT_TRUE(sector.Holds(tests::DirectionOf(vertex, text.Position())));
+          EXPECT_NEAR(sector.sweep, unknown ? 10 * k : given[l.sector], 0.01);
+          const std::string size = std::to_string(static_cast<int>(std::lround(sector.sweep))) + "°";
+          EXPECT_EQ(level.p.h.TextOf(text.Path()), unknown ? std::string("?") : size);
         }
-        EXPECT_EQ(label(firstText + (f.figure == 0 ? 1 : 2), unknownSector), "?");
-        EXPECT_NEAR(turns[unknownSector].sweep, 10 * k, 0.01);
         // However narrow a sector, its text's letters stay off the rays and the line.
         ink.ExpectClear(figure, "the figure");
+        // The level accepts the missing sector's size, and not ten degrees less or more.
+        for (int off : {-10, 0, 10}) EXPECT_EQ(Accepts(level, 10 * k + off), off == 0) << "off by " << off;
       }
 }
 
